parseOptions decides in two separate places whether an argument is one of the tool's switches, so the rule for a left-out value can drift from the rule for ordinary arguments. State that rule once, with accepted command lines and error texts unchanged, so both decisions always agree.

The isSwitch lambda checks for a leading "/", lowercases the rest and searches kAllSwitches. It serves takeValue, which must not accept a switch as the value of /v, /t or /d. The main loop then repeats the same three steps inline, because it also needs the lowercased name to pick the option. If someone changed the prefix or the case handling in one copy only, an argument could be a switch to the loop and yet be accepted as a value by takeValue.

The loop could simply call isSwitch and then compute the name, but stripping the slash and lowercasing would still be written twice. I prefer a single lambda, switchName, that returns the lowercased name, or an empty string when the argument is no switch. An empty string is a safe marker because kAllSwitches holds no empty name. takeValue then asks whether the result is non-empty, and the loop uses the same result both for the positional test and for choosing the option. A std::optional would also work, but every takeValue call in the loop would need a dereference for no gain.

Take "/V" as an example. Today the loop turns it into "v" and finds it in the list; switchName returns "v", so the loop goes on with the same name. For "/tmp/x.reg" the loop today computes "tmp/x.reg", fails to find it and stores the argument as positional. With switchName the result is empty, and the original argument is stored just the same. A lone "/", an empty argument and "-f" also give an empty result and stay positional.

The search must still cover every switch name and not just the allowed ones, so that "/f" directly after /v counts as a missing value even for query. The comment on the lambda keeps saying so. Tests should pin down that "/v" followed by "/F" fails with "Switch /v needs a value.", that "/v" followed by "/tmp" takes "/tmp" as the value, and that an absolute path on its own remains a positional argument.

@@ -277,12 +277,14 @@
     // Only the tool's own switch names count as switches, so an absolute
     // file name such as /tmp/x.reg stays an argument.
     constexpr std::string_view kAllSwitches[] = {"v", "ve", "va", "s", "t", "d", "f", "y"};
-    // Compares against every switch name, not just the allowed ones, so in takeValue "/f" after /v
-    // counts as a missing value even for query.
-    auto isSwitch = [&](const std::string& arg) {
-        return !arg.empty() && arg[0] == '/' &&
-               std::find(std::begin(kAllSwitches), std::end(kAllSwitches), lower(std::string_view(arg).substr(1))) !=
-                   std::end(kAllSwitches);
+    // The lowercased name of a switch without its "/", or "" when `arg` is no switch. Compares
+    // against every switch name, not just the allowed ones, so in takeValue "/f" after /v counts
+    // as a missing value even for query.
+    auto switchName = [&](const std::string& arg) {
+        std::string name = arg.empty() || arg[0] != '/' ? std::string() : lower(std::string_view(arg).substr(1));
+        if (std::find(std::begin(kAllSwitches), std::end(kAllSwitches), name) == std::end(kAllSwitches))
+            name.clear();
+        return name;
     };
     // A switch right after /v, /t or /d means the value was left out: it is
     // never taken for the value ("reg add KEY /v /f" names no value "/f").
@@ -291,7 +293,7 @@
             syntaxError("Switch /" + name + " is given twice.");
         // Example: "reg add KEY /v /f" fails with "Switch /v needs a value.", as does /d given
         // last.
-        if (i + 1 >= args.size() || isSwitch(args[i + 1]))
+        if (i + 1 >= args.size() || !switchName(args[i + 1]).empty())
             syntaxError("Switch /" + name + " needs a value.");
         // The value may be any text, including an empty string or one starting with "/" that is no
         // switch name, such as "/tmp".
@@ -302,8 +304,8 @@
         const std::string& arg = args[i];
         // Anything not beginning with "/", or whose name is not in kAllSwitches ("/tmp/x.reg",
         // "-f", ""), becomes a positional argument.
-        std::string name = arg.empty() || arg[0] != '/' ? std::string() : lower(std::string_view(arg).substr(1));
-        if (std::find(std::begin(kAllSwitches), std::end(kAllSwitches), name) == std::end(kAllSwitches)) {
+        const std::string name = switchName(arg);
+        if (name.empty()) {
             o.positional.push_back(arg);
             continue;
         }
